When a signature text turns out malformed partway through, the functions that write its Java text straight into the caller's strings leave a half-written result behind. A failed method signature should leave its parts empty, and a failed type signature should leave the caller's string as it was, so that fallback text can follow safely.

VQAppendTypeSignatureText writes into the caller's string while it reads, and returns false if the type fails or if text is left over. Nothing takes back what is already written. VQMethodSignatureTextOf has the same habit: its own comment says that on failure the strings hold whatever was written up to that point. The documented contract leaves the output in no particular state after a failure, so each caller has to clean up before it uses a fallback. VQJavaGenerics.cpp, for instance, returns the string on success and otherwise carries on, probably with the same string.

Suppose the string holds "x " and the text is "II". Today the call returns false and the string reads "x int"; with the change it returns false and the string reads "x " again. For the method text "(I)", which has no result type, parameters holds "(int)" after the failure today, and all four parts are empty with the change.

For the single type I record out.size() before writing and resize back to it on failure. Clearing would be wrong there, because the function appends and the earlier content belongs to the caller. The method reader can fail at several returns, so I move its body into a file-local writeMethodParts and let VQMethodSignatureTextOf reset the whole struct in one place when that returns false. Repeating the cleanup at each return would be easy to forget later. Parsing into a temporary and moving it over would also work, but then a successful call would no longer write into the strings that the caller passes for reuse.

The return values and the text of a successful call stay the same, and a stronger guarantee on failure does not break the looser contract. A test should call VQAppendTypeSignatureText with a non-empty string and "II" and expect the string unchanged. It should also pass "(I)" to VQMethodSignatureTextOf and expect four empty parts, including when the struct is reused after a successful call.

@@ -394,7 +394,10 @@
     return signature;
 }
 
-bool VQMethodSignatureTextOf(std::string_view text, bool objectBounds, VQMethodSignatureText& out) {
+namespace {
+
+// The work of VQMethodSignatureTextOf, which empties the parts again when this fails.
+bool writeMethodParts(std::string_view text, bool objectBounds, VQMethodSignatureText& out) {
     SignatureTextWriter writer(text);
     // Clearing first means a reused out keeps nothing from an earlier call. On failure the strings
     // hold whatever was written up to that point.
@@ -423,10 +426,23 @@
     return true;
 }
 
+}  // namespace
+
+bool VQMethodSignatureTextOf(std::string_view text, bool objectBounds, VQMethodSignatureText& out) {
+    if (writeMethodParts(text, objectBounds, out)) return true;
+    // A failed read leaves every part empty, never a half-written one.
+    out = VQMethodSignatureText{};
+    return false;
+}
+
 bool VQAppendTypeSignatureText(std::string_view text, std::string& out) {
     SignatureTextWriter writer(text);
+    const size_t mark = out.size();
     // The type must use up the whole text: "II" reads one int and then fails at atEnd.
-    return writer.type(out) && writer.atEnd();
+    if (writer.type(out) && writer.atEnd()) return true;
+    // What was in out before the call is the caller's; only the text written here is cut off.
+    out.resize(mark);
+    return false;
 }
 
 std::optional<VQSignatureType> VQParseTypeSignature(std::string_view text) {
